The eleven tool buttons of MainController each spell out the same arming sequence by hand. The steps that differ, such as the character's reaction, the achievement count and the Bronze count, are scattered through near-identical handlers. The flags to lower and the sounds that start on a press are listed again in Bool_False and Update, so a tool can easily be armed by its button and forgotten elsewhere. Describe the tools in one place and let arming, disarming and press sounds all follow that description. The button handlers keep their names, and the player should notice no difference.

The eleven tool handlers, from Shampoo_Click to Colors_Click, are variations on one sequence. Each may count towards an achievement, may call Soundfunc, then calls Bool_False and ArmButtonAnim, raises its own flag, and may call Bronze. Shampoo_Click carries a comment saying that the order matters in all tool handlers. That comment is a rule for eleven separate bodies, and nothing but careful copying makes each of them follow it.

The real differences between the tools are few, but they are hard to see. Braid_Click, Curl1_Click, Curl2_Click and Straightner_Click call Toolsfunc, while Colors_Click calls Colorsfunc. Each handler except Straightner_Click calls Soundfunc. Bronze is called for the comb, the braid, both curls and the straightener. To learn this today, I have to compare eleven bodies line by line, and a missing call looks the same as a deliberate omission.

The same set of tools appears twice more. Bool_False lowers the flags in two chained assignments, and Update tests Color_Bool, TrimmBool and ScissorBool to start their sounds on a press. If someone gives a new tool a handler but forgets the chain in Bool_False, its flag stays up when the next tool is armed. Two tools then work at once, and the compiler has no objection.

I therefore want one table, kTools, with one row per tool button. A row holds the flag, the achievement counter to call or null, the sound that any press starts or null, whether the button calls Soundfunc, and whether it calls Bronze. These columns cover the differences between the present handlers, apart from the colour index that Colors_Click also stores. Pointers to members suit this well, because the flags, sounds and counting functions are already public members of MainController.

A file-local function, ArmTool, performs the sequence for a row. It calls the counter if there is one, then Soundfunc if the row asks for it, then Bool_False. After that it raises the flag and calls Bronze if the row says so. The rule about lowering before raising now applies in one body, and its comment stands beside the code it describes.

ArmButtonAnim is a private member, so a free function cannot call it, and I do not want to change the class declaration for this. Each handler therefore calls ArmTool first and ArmButtonAnim second. The button animation now comes after the flag is raised and after Bronze, instead of before them. That is harmless, because ArmButtonAnim only sets StartAnim on the selected button's animator, and neither the flag nor the Bronze key affects that. What matters is that it still runs after Bool_False, which lowers StartAnim on the listed buttons.

I considered merging the handlers into one function that takes a tool number, but callers depend on the separate names. The scene panel binds Colors_Click with its index, and tests call Braid_Click, Trimmer_Click, Dryer_Click and others directly. So each handler stays as a thin entry point with its present signature. Colors_Click still stores i in HairColor_Selected after arming, unchecked as today.

Rows are chosen through an enum, SalonTool, whose order the table follows. That leaves the risk of the two getting out of step. A static_assert compares the size of the table with SalonTool::Count, so an enumerator without a row does not compile. Two swapped rows would still compile, but they would arm the wrong tool on the first click, which a simple flag check catches. The alternative of searching the table by flag would leave a tool without a row with a silently dead button, which I like less.

Take ScissorBool armed, a stored Bronze of 3, and a call to Braid_Click. Today the handler calls Toolsfunc and Soundfunc, Bool_False lowers ScissorBool, the button animates, Braid_bool becomes true, and Bronze stores 4. With the table, the Braid row names Toolsfunc, has reacts and bronze set, and has no press sound. The same calls happen, ScissorBool ends false, Braid_bool ends true, and Bronze ends at 4. With a stored Bronze of 5, both versions leave it at 5, since Bronze raises the value only when n <= 4.

The straightener is the exception worth checking. Today Straightner_Click skips Soundfunc, so hairbool stays as it was: if it is false before the click, it is still false afterwards. The Straightener row has reacts set to false, so ArmTool skips the same call and hairbool remains false. The explanation now in that handler moves to the condition in ArmTool, where the effect of skipping the call is decided.

In Bool_False, a loop over kTools lowers the eleven button flags. Shower_Bool and combWork are also in the present chain, but no tool handler raises them, so they have no row and need their own assignment. Dropping them would be an easy mistake, and I keep them explicitly with a comment. The loop runs where the chain stood, after SetHairShake and StopCombSound and before the button animations are lowered, so nothing in between sees a different state.

In Update, the press branch goes through the table and plays a row's sound when the row has one and its flag is up. Only the Scissor, Trimmer and Color rows have a press sound, which matches the three conditions of today. With TrimmBool up, a press still gives TrimmerSound to PlayUnlessPlaying and touches neither of the other two. If several flags were up at once, each of their sounds would still be started, only in table order.

A new tool still needs its flag in the class and a button handler, so this does not reduce the work to a single line. It does mean that, once the tool has a row, disarming and its press sound follow without further work, and a reviewer can read all its side effects in that row. The description at the top of the file has to change as well, because it says that a button animates itself before raising its flag.

A test should click every tool in turn and check that exactly its flag is up and the previous one is down. It should also set Shower_Bool and combWork by hand and check that Bool_False lowers them. For side effects, it is worth pinning that the straightener leaves hairbool false and that only the comb, the braid, both curls and the straightener raise the Bronze count. Finally, a press with the trimmer armed should start TrimmerSound, while a press with the dryer armed should start none of the three press sounds.

@@ -1,7 +1,8 @@
 /*
- * Holds the state the salon's parts share and changes it on button presses. A tool button first
- * disarms everything through Bool_False, then animates itself and raises its own flag, which the
- * strands read through instance. Update ties the tool sounds and the character's animator to the
+ * Holds the state the salon's parts share and changes it on button presses. kTools describes what
+ * each tool button brings. ArmTool disarms everything through Bool_False and raises the tool's own
+ * flag, which the strands read through instance; after that the button animates itself.
+ * Update ties the tool sounds and the character's animator to the
  * pointer, while the comb's sound follows the contact times reported by CombTouched. The arrows
  * move Val by one page and PageChanged brings the panel, arrows and shower dock in line with it.
  * Soundfunc links presses to the character's reactions and re-arms foam clearing.
@@ -9,6 +10,7 @@
 #include "game/salon/MainController.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "game/achievements/AchievementUpdater.h"
 #include "game/flow/GameManager.h"
@@ -41,6 +43,39 @@
     "All_PandaHairs", "All_SquirrelHairs", "All_TigerHairs", "All_UnicornHairs",
 };
 
+// The tools that have a button, in the order of kTools.
+enum class SalonTool {
+    Shampoo, Dryer, Scissor, Comb, Grower, Trimmer, Braid, Curl1, Curl2, Straightener, Color,
+    Count,
+};
+
+// Everything in which one tool button differs from another.
+struct ToolSpec {
+    bool MainController::*flag;                    // up while the tool is armed
+    void (MainController::*count)();               // achievement count of the button, or null
+    Ref<AudioSource> MainController::*pressSound;  // started by any press while armed, or null
+    bool reacts;                                   // the button calls Soundfunc
+    bool bronze;                                   // the button raises the Bronze count
+};
+
+// A new tool needs its enumerator above and its row at the same place here. Arming, disarming and
+// the press sounds follow from the row.
+constexpr ToolSpec kTools[] = {
+    {&MainController::Shampo_Bool, nullptr, nullptr, true, false},
+    {&MainController::Blower_bool, nullptr, nullptr, true, false},
+    {&MainController::ScissorBool, nullptr, &MainController::ScissorSound, true, false},
+    {&MainController::Comb_bool, nullptr, nullptr, true, true},
+    {&MainController::Grower_bool, nullptr, nullptr, true, false},
+    {&MainController::TrimmBool, nullptr, &MainController::TrimmerSound, true, false},
+    {&MainController::Braid_bool, &MainController::Toolsfunc, nullptr, true, true},
+    {&MainController::Curl1_bool, &MainController::Toolsfunc, nullptr, true, true},
+    {&MainController::Curl2_bool, &MainController::Toolsfunc, nullptr, true, true},
+    // No character reaction for the straightener.
+    {&MainController::Straight_bool, &MainController::Toolsfunc, nullptr, false, true},
+    {&MainController::Color_Bool, &MainController::Colorsfunc, &MainController::SpraySound, true, false},
+};
+static_assert(std::size(kTools) == static_cast<size_t>(SalonTool::Count), "one row per SalonTool");
+
 }  // namespace
 
 GameObject* MainController::Character() const {
@@ -102,8 +137,9 @@
     // while held, the shake has to be ended here.
     salon::SetHairShake(*this, false);
     StopCombSound();  // a disarmed comb combs no more
-    Shampo_Bool = Shower_Bool = Blower_bool = ScissorBool = TrimmBool = Comb_bool = combWork = false;
-    Grower_bool = Curl1_bool = Curl2_bool = Braid_bool = Straight_bool = Color_Bool = false;
+    for (const ToolSpec& t : kTools) this->*t.flag = false;
+    // No tool button raises these two, so they have no row in kTools.
+    Shower_Bool = combWork = false;
     // Lowers the animation flag on all listed buttons, which is why ArmButtonAnim has to run after
     // this and not before.
     for (auto& a : AnimBtns) salon::SetAnimBool(a.get(), "StartAnim", false);
@@ -125,11 +161,10 @@
     if (Input::GetPointerDown()) {
         // The character holds still while it is worked on.
         if (Animator* a = salon::AnimatorOf(Character())) a->SetEnabled(false);
-        // These three start on any press, even away from the hair. The other tools' sounds are
+        // A pressSound starts on any press, even away from the hair. The other tools' sounds are
         // started by the strand they work on.
-        if (Color_Bool) salon::PlayUnlessPlaying(SpraySound.get());
-        if (TrimmBool) salon::PlayUnlessPlaying(TrimmerSound.get());
-        if (ScissorBool) salon::PlayUnlessPlaying(ScissorSound.get());
+        for (const ToolSpec& t : kTools)
+            if (t.pressSound && this->*t.flag) salon::PlayUnlessPlaying((this->*t.pressSound).get());
     }
 }
 
@@ -147,95 +182,73 @@
     if (n <= 4) keys::Bronze.Set(n + 1);
 }
 
+// Makes the tool the only armed one and does the counting its button brings. The handlers call
+// ArmButtonAnim after this, since Bool_False lowers the button animations too.
+static void ArmTool(MainController& c, SalonTool tool) {
+    const ToolSpec& spec = kTools[static_cast<size_t>(tool)];
+    if (spec.count) (c.*spec.count)();
+    // Without the Soundfunc call hairbool stays as it was. Such a tool clears foam only if
+    // clearing was still armed.
+    if (spec.reacts) c.Soundfunc();
+    // Bool_False lowers every flag, so it has to come before the tool's own flag is raised.
+    c.Bool_False();
+    c.*spec.flag = true;
+    if (spec.bronze) Bronze();
+}
+
 void MainController::Shampoo_Click() {
-    Soundfunc();
-    // The order matters in all tool handlers: Bool_False lowers every flag and button animation,
-    // so it has to come before ArmButtonAnim and before the tool's own flag is raised.
-    Bool_False();
-    ArmButtonAnim();
-    Shampo_Bool = true;
+    ArmTool(*this, SalonTool::Shampoo);
+    ArmButtonAnim();
 }
 
 void MainController::Dryer_Click() {
-    Soundfunc();
-    Bool_False();
-    ArmButtonAnim();
-    Blower_bool = true;
+    ArmTool(*this, SalonTool::Dryer);
+    ArmButtonAnim();
 }
 
 void MainController::Scissor_Click() {
-    Soundfunc();
-    Bool_False();
-    ArmButtonAnim();
-    ScissorBool = true;
+    ArmTool(*this, SalonTool::Scissor);
+    ArmButtonAnim();
 }
 
 void MainController::Comb_Click() {
-    Soundfunc();
-    Bool_False();
-    ArmButtonAnim();
-    Comb_bool = true;
-    Bronze();
+    ArmTool(*this, SalonTool::Comb);
+    ArmButtonAnim();
 }
 
 void MainController::Grower_Click() {
-    Soundfunc();
-    Bool_False();
-    ArmButtonAnim();
-    Grower_bool = true;
+    ArmTool(*this, SalonTool::Grower);
+    ArmButtonAnim();
 }
 
 void MainController::Trimmer_Click() {
-    Soundfunc();
-    Bool_False();
-    ArmButtonAnim();
-    TrimmBool = true;
+    ArmTool(*this, SalonTool::Trimmer);
+    ArmButtonAnim();
 }
 
 void MainController::Braid_Click() {
-    Toolsfunc();
-    Soundfunc();
-    Bool_False();
-    ArmButtonAnim();
-    Braid_bool = true;
-    Bronze();
+    ArmTool(*this, SalonTool::Braid);
+    ArmButtonAnim();
 }
 
 void MainController::Curl1_Click() {
-    Toolsfunc();
-    Soundfunc();
-    Bool_False();
-    ArmButtonAnim();
-    Curl1_bool = true;
-    Bronze();
+    ArmTool(*this, SalonTool::Curl1);
+    ArmButtonAnim();
 }
 
 void MainController::Curl2_Click() {
-    Toolsfunc();
-    Soundfunc();
-    Bool_False();
-    ArmButtonAnim();
-    Curl2_bool = true;
-    Bronze();
-}
-
-// No character reaction for the straightener.
+    ArmTool(*this, SalonTool::Curl2);
+    ArmButtonAnim();
+}
+
 void MainController::Straightner_Click() {
-    // With no Soundfunc call, hairbool stays as it was. Foam is cleared by the straightener only
-    // if clearing was still armed.
-    Toolsfunc();
-    Bool_False();
-    ArmButtonAnim();
-    Straight_bool = true;
-    Bronze();
+    ArmTool(*this, SalonTool::Straightener);
+    ArmButtonAnim();
 }
 
 void MainController::Colors_Click(int i) {
-    Colorsfunc();
-    Soundfunc();
-    Bool_False();
-    ArmButtonAnim();
-    Color_Bool = true;
+    ArmTool(*this, SalonTool::Color);
+    ArmButtonAnim();
     // Kept as given; the strand checks it against HairColors when it dyes.
     HairColor_Selected = i;
 }
